Simplify the failure handling and dialog setup behind `ShowOpenDialog`. Today the three results without a path each spell out the same empty `Path`. The loader has two separate failure exits and clears its function pointers by hand, while `ShowOpenDialog` tests just one of them to learn whether loading worked. Filling `OPENFILENAMEW` field by field sits between those steps and hides the order of the call. Each of these rules should be stated once, so a later change cannot update one copy and miss another. Outcomes, paths, system codes and the settings given to the dialog must stay exactly as they are.

`ShowOpenDialog` does four jobs in one body: it gets the library's functions, fills an `OPENFILENAMEW`, runs the dialog and translates what happened into an `OpenDialogResult`. None of this is wrong today. The awkward part is that several small rules are written out more than once, or are held up by a convention between the loader and its caller.

The clearest case is loading. `LoadDialogFunctions` returns early with `GetLastError()` when the module is null. If the module loads but one of the two functions is missing, it stores `GetLastError()`, frees the module and sets both pointers to null by hand. That clearing matters because `ShowOpenDialog` looks at `GetOpenFileName` alone. If the clearing were dropped and only `ExtendedError` were missing, the caller would go on with a pointer into a library that has been freed.

I want the question of whether both functions are there to have one answer, so I put it on `DialogFunctions` as a `Complete()` member that tests both pointers. The loader and `ShowOpenDialog` both ask it, and neither depends on the other's choice of pointer. The struct stays an aggregate, because a member function does not change that, so the designated initializers keep working.

With that in place, the two failure exits of the loader can become one. `FindFunction` returns null for a null module without calling the system, so a failed load simply produces an incomplete `DialogFunctions`, and the last error is still the one that the load left. The shared exit reads `GetLastError()` first, then frees the module if there is one, and returns a fresh value that carries only the code. The pointers are null by their default initializers, so nothing has to be cleared. The order matters here: `FreeLibrary` can change the last error, so the code has to be read before it, as it is now.

Two inputs show that the results hold. Suppose the library cannot be found and the last error is 126. The present code returns at once with `SystemCode` 126; the new code finds two null pointers, reads 126 at the shared exit, skips `FreeLibrary` and returns 126. Now suppose the library loads and exports `GetOpenFileNameW` but not `CommDlgExtendedError`, leaving error 127. Today the code stores 127, frees the module and nulls both pointers. Afterwards it reads 127, frees the module and returns a value with null pointers and 127. In both cases `ShowOpenDialog` reports `Unavailable` with the same code as before.

I consider returning a `std::optional` from the loader instead, but it has no room for the error code. The caller would have to call `GetLastError()` itself, and the loader would have to restore the value after `FreeLibrary`. That replaces a plain field with a hidden rule about call order. Keeping `SystemCode` in the struct is simpler and leaves the reason for the failure next to the functions it concerns.

The second repetition is in the results. `Unavailable`, `Cancelled` and `Failed` each write an empty `Path` and a code, and only the outcome and the code differ. A small helper, `WithoutPath`, takes those two values and lets the code default to 0, which is what a cancel needs. The `Chosen` result stays spelled out, because it is the one that carries a path and it occurs once. For a cancel, `ExtendedError()` returns 0 and the result is `Cancelled`, an empty path and 0, both now and afterwards. For an extended error of 2 the result is `Failed`, an empty path and 2, again unchanged.

The remaining part is the block that fills the `OPENFILENAMEW`. It repeats nothing, but its eight lines stand between loading and running, which is where the order of the steps matters most. I move it to a function of its own, `DialogSettings`, next to the other helpers. The assignments keep their values, including the null `lpstrInitialDir` for an empty `StartFolder`, so the system still picks the folder in that case.

Moving it raises one lifetime question. The structure holds raw pointers into the request's strings and into the `name` buffer. Both are taken by reference and both belong to objects that live until `ShowOpenDialog` returns, so returning the structure by value is safe. Taking the buffer by value would leave `lpstrFile` dangling, so I state the requirement in the comment. The local `dialog` must also stay non-const, because its address is passed to `GetOpenFileName`.

I leave the sequence inside `ShowOpenDialog` alone. The functions are loaded first, then the buffer is allocated, then the settings are made, and `WorkingFolderKept` is still constructed just before the dialog runs. `ExtendedError()` is still called directly after the dialog reports false, before anything else can disturb its answer. No declaration that other files use changes, so the call from the main window's commands and the calls in the tests compile as they are.

Tests should pin the results rather than the helpers, which are internal. The useful cases are a library that cannot be loaded, a library that lacks just one of the two functions, a cancel, and a non-zero extended error, each checked for outcome, empty path and code. The library with one missing function deserves the most care, since it is the case where the by-hand clearing goes away. The existing tests probably cover most of these through the stand-in library, but I still have to check that both single-function gaps are among them.

@@ -18,6 +18,9 @@
     GetOpenFileNameFunction GetOpenFileName = nullptr;
     ExtendedErrorFunction ExtendedError = nullptr;
     DWORD SystemCode = ERROR_SUCCESS;  // GetLastError() when either is missing
+
+    // The dialog needs both: one without the other is as good as none.
+    bool Complete() const { return GetOpenFileName != nullptr && ExtendedError != nullptr; }
 };
 
 // The file must exist, and there is no "open as read-only" box. Without a hook or a template the
@@ -26,19 +29,18 @@
 
 DialogFunctions LoadDialogFunctions() {
     HMODULE module = LoadSystemLibrary(LibraryFile(OpenDialogLibrary));
-    if (module == nullptr) return {.SystemCode = GetLastError()};
-    DialogFunctions functions{
+    // Without a module both come back null, and the last error is still the load's.
+    const DialogFunctions functions{
         .GetOpenFileName = FindFunction<GetOpenFileNameFunction>(module, "GetOpenFileNameW"),
         .ExtendedError = FindFunction<ExtendedErrorFunction>(module, "CommDlgExtendedError"),
     };
-    if (functions.GetOpenFileName == nullptr || functions.ExtendedError == nullptr) {
-        functions.SystemCode = GetLastError();
-        // Not the dialog's library after all: nothing of it is used, so it need not stay.
-        FreeLibrary(module);
-        functions.GetOpenFileName = nullptr;
-        functions.ExtendedError = nullptr;
-    }
-    return functions;
+    if (functions.Complete()) return functions;
+
+    // Read before FreeLibrary, which may change it.
+    const DWORD code = GetLastError();
+    // Not the dialog's library after all: nothing of it is used, so it need not stay.
+    if (module != nullptr) FreeLibrary(module);
+    return {.SystemCode = code};
 }
 
 // The process's working folder; empty when it cannot be read.
@@ -67,17 +69,14 @@
     std::wstring folder_;
 };
 
-}  // namespace
+// The result when no file was chosen: no path, and the code that goes with the outcome.
+OpenDialogResult WithoutPath(DialogOutcome outcome, DWORD systemCode = 0) {
+    return {.Outcome = outcome, .Path = {}, .SystemCode = systemCode};
+}
 
-OpenDialogResult ShowOpenDialog(HWND owner, const OpenDialogRequest& request) {
-    // Room for the longest path the system takes (\\?\ paths), NUL included.
-    constexpr std::size_t PathCapacity = 32768;
-    const DialogFunctions functions = LoadDialogFunctions();
-    if (functions.GetOpenFileName == nullptr)
-        return {.Outcome = DialogOutcome::Unavailable, .Path = {}, .SystemCode = functions.SystemCode};
-
-    std::vector<wchar_t> name(PathCapacity, L'\0');
-
+// What the dialog is given: the request's filter and start folder, and `name` for the chosen path.
+// It points into `request` and `name`, so both must outlive it.
+OPENFILENAMEW DialogSettings(HWND owner, const OpenDialogRequest& request, std::vector<wchar_t>& name) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -86,14 +85,28 @@
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = request.StartFolder.empty() ? nullptr : request.StartFolder.c_str();
     dialog.Flags = DialogFlags;
+    return dialog;
+}
+
+}  // namespace
+
+OpenDialogResult ShowOpenDialog(HWND owner, const OpenDialogRequest& request) {
+    // Room for the longest path the system takes (\\?\ paths), NUL included.
+    constexpr std::size_t PathCapacity = 32768;
+    const DialogFunctions functions = LoadDialogFunctions();
+    if (!functions.Complete()) return WithoutPath(DialogOutcome::Unavailable, functions.SystemCode);
+
+    std::vector<wchar_t> name(PathCapacity, L'\0');
+
+    OPENFILENAMEW dialog = DialogSettings(owner, request, name);
 
     const WorkingFolderKept workingFolder;
     if (functions.GetOpenFileName(&dialog))
         return {.Outcome = DialogOutcome::Chosen, .Path = name.data(), .SystemCode = 0};
     // A cancel leaves no extended error; anything else is the dialog's own failure.
     const DWORD error = functions.ExtendedError();
-    if (error == 0) return {.Outcome = DialogOutcome::Cancelled, .Path = {}, .SystemCode = 0};
-    return {.Outcome = DialogOutcome::Failed, .Path = {}, .SystemCode = error};
+    if (error == 0) return WithoutPath(DialogOutcome::Cancelled);
+    return WithoutPath(DialogOutcome::Failed, error);
 }
 
 }  // namespace trovix
